When the command line gives a `/BIND=` target but no program to bind, the driver still runs the empty text as if it were a program, with the bind target set. That can produce an executable with no script in it and an exit code that looks like success. A `/BIND=` option followed by nothing, or by a quoted text that is empty or only whitespace, should run nothing and write no target. It should show the usage texts on standard output and exit with 255, so that a build script notices the mistake. The banner's output must stay as it is.

The last branch of `RunCommandLine` takes the bind option off the line, chooses a mode from `StripEnclosingQuotes`, and calls `RunCode` with whatever text remains. The only test for an empty command line comes before that, in the branch that starts the shell. At that point the line still holds the `/BIND=` option, so it is not empty. Once `TakeBindOption` has removed the option, the driver does not look again at whether any program is left.

Take the command line `/BIND=tool.exe`. It skips the shell branch, `bindTarget` becomes `tool.exe`, and `commandLine` should then be empty. With no quotes to strip, the mode is `kRunDecide`, and `RunCode` receives an empty string. With `/BIND=tool.exe ""` the quotes should come off, the mode becomes `kRunText`, and the text is again empty. I know that the program run goes on to the bind step when it has succeeded so far and `Startup().bindTarget` is not empty. An empty program is probably valid code, so the likely outcome is a copy of the executable with no script in it. The exit code is then whatever `RunCode` stores in `result`.

The check belongs in this branch, because this is where the target and the remaining text are both known. It has to come after `StripEnclosingQuotes`, since before that call the text `""` is two characters long and does not look empty. I also want quoted whitespace to count as no program, so I test a trimmed copy of the text. Passing the string by value to a small helper keeps `commandLine` itself untouched, so a real program reaches `RunCode` with exactly the characters it has today. The trimmed copy also means that it does not matter whether `TakeBindOption` leaves a blank behind the option.

Sending this case to the shell, as an empty line is sent today, would be the wrong repair. The user asked for an executable, not for a session, and the shell would start with `bindTarget` still set, so code run from it could probably reach the bind step. `ShowFatalError` is another candidate, but it needs a message number that describes this mistake, and I would have to confirm that one exists. The usage texts already explain how the program is called, so they are a reasonable answer to an incomplete command line.

Those texts are currently written by a loop inside `PrintBanner`, between the version line and the contact lines. Calling `PrintBanner` here would surround the useful part with text that has nothing to do with the mistake. I therefore move the loop into a helper of its own, which `PrintBanner` calls at the same point. The loop keeps its bounds, `kMsgSyntax` to `kMsgExample2`, and its two formatted cases, `kMsgUsageVekFile` and `kMsgUsageBatch`. The banner consequently writes the same texts in the same order. The comment about consecutive message numbers moves with the loop, because it describes the loop and not the banner.

The exit code needs no new assignment. `result` starts at 255 and keeps that value when `RunCode` is not called. Closing the console while the usage texts are written leaves an exit request of 255, so the later test of `top->state` gives the same number. The context is still destroyed on the common path at the end of the function. The comment on the initial value speaks only of `RunCode` leaving the result unset, so it has to mention this second case, and the description at the top of the file should mention it too.

The condition also requires a non-empty `bindTarget`. Without that part, a plain `""` on the command line would get the usage texts as well, whereas today it runs as an empty program, and that is not part of this problem. With the new condition, `/BIND=tool.exe` and `/BIND=tool.exe ""` both write the usage texts and return 255. A line such as `/BIND=tool.exe script` still calls `RunCode` with the same text and mode as before. A bound executable takes the first branch and never reaches the new test.

A test should run `/BIND=` with a target in a temporary directory, once with nothing after it, once with `""` and once with quoted blanks. In each case it should expect 255, the usage texts on standard output and no file at the target path. It should also check that a plain `""` gives the same result as today, and that the banner still has the version line first, then the usage texts, then the contact lines.

@@ -17,11 +17,34 @@
 // InitStartupState fills the record from the module path and must come before ProgramPath, which
 // joins two of its fields. RunCommandLine makes a top context, hands the text to RunCode or, when
 // it is empty and nothing is bound, to the shell, and destroys the context once the exit code is
-// read.
+// read. A /BIND= option with no program after it gets the usage texts instead of a run.
 StartupState g_startup;
 
 void WriteMessage(Context* context, int index) {
   WriteStandardOutput(context, MessageText(index));
+}
+
+// The usage texts must keep consecutive numbers for this loop; two of them hold %s conversions
+// and are formatted first.
+void WriteUsage(Context* context) {
+  for (int index = kMsgSyntax; index <= kMsgExample2; index++) {
+    if (index == kMsgUsageVekFile) {
+      WriteStandardOutput(context,
+                          FormatText(MessageText(index), "vek").c_str());
+    } else if (index == kMsgUsageBatch) {
+      WriteStandardOutput(context, FormatText(MessageText(index), "BAT",
+                                              "GOTO TAVRO_EXIT", ":TAVRO_EXIT")
+                                       .c_str());
+    } else {
+      WriteMessage(context, index);
+    }
+  }
+}
+
+// True when [text] is empty or holds only whitespace.
+bool IsBlank(std::string text) {
+  TrimWhitespace(text);
+  return text.empty();
 }
 
 }  // namespace
@@ -48,20 +71,7 @@
       context, FormatText(MessageText(kMsgBanner), kVersionMajor, kVersionMinor,
                           kVersionString)
                    .c_str());
-  // The usage texts must keep consecutive numbers for this loop; two of them hold %s conversions
-  // and are formatted first.
-  for (int index = kMsgSyntax; index <= kMsgExample2; index++) {
-    if (index == kMsgUsageVekFile) {
-      WriteStandardOutput(context,
-                          FormatText(MessageText(index), "vek").c_str());
-    } else if (index == kMsgUsageBatch) {
-      WriteStandardOutput(context, FormatText(MessageText(index), "BAT",
-                                              "GOTO TAVRO_EXIT", ":TAVRO_EXIT")
-                                       .c_str());
-    } else {
-      WriteMessage(context, index);
-    }
-  }
+  WriteUsage(context);
   for (int index = kMsgContact1; index <= kMsgContact3; index++)
     WriteMessage(context, index);
 }
@@ -69,7 +79,7 @@
 int RunCommandLine(std::string commandLine, ConsoleWindow* console) {
   TrimWhitespace(commandLine);
   Context* top = NewTopContext(console);
-  // Stands if RunCode leaves the result unset.
+  // Stands if RunCode leaves the result unset or is not called for want of a program to bind.
   int result = 255;
   if (IsBound()) {
     // A bound program gets the trimmed line as it is: neither /BIND= nor enclosing quotes are
@@ -80,7 +90,12 @@
   } else {
     g_startup.bindTarget = TakeBindOption(commandLine);
     int mode = StripEnclosingQuotes(commandLine) ? kRunText : kRunDecide;
-    RunCode(top, commandLine.c_str(), true, mode, nullptr, &result);
+    if (!g_startup.bindTarget.empty() && IsBlank(commandLine)) {
+      // There is nothing to bind: running the empty text could write a target without a script.
+      WriteUsage(top);
+    } else {
+      RunCode(top, commandLine.c_str(), true, mode, nullptr, &result);
+    }
   }
   // Closing the console during the run leaves an exit request of 255 in the
   // top context, which outweighs the program's own result.
